When a download resumes, the bytes from the earlier run may no longer be in the page cache, so hashing them can stall on storage block by block. The hash should have storage fetch well ahead through bytes already written, without touching unwritten ones or changing the digest.

The reader thread takes at most `kBlockBytes`, 256 KiB, per `pread`, and it tells the kernel nothing about what it will want next. That is fine while the bytes are still in the page cache because a writer has just put them there. But `written` is also called for bytes that were on disk before this run, and those may well be cold. Beyond whatever readahead the kernel does by itself, each `pread` then waits for the device, and the ring of eight blocks holds only 2 MiB to cover such a wait.

The reader already knows how far the file is safely written, because `prefix` is computed before each read. So I can issue `posix_fadvise` with `POSIX_FADV_WILLNEED` for a window of 8 MiB ahead of `pos`, capped at `prefix`. A larger ring would cost memory and lose the property that the blocks stay in the CPU cache. `POSIX_FADV_SEQUENTIAL` for the whole descriptor would be shorter, but it knows nothing of the prefix and could pull in ranges that no writer has filled yet. I issue the hints in whole steps of 1 MiB, so that a long prefix does not cost an extra system call for every block.

Take `pos` 0 and a `prefix` of 100 MiB. Today the reader goes straight to a 256 KiB `pread`. With the change it first hints eight steps, up to 8 MiB, and then does the same `pread`. At `pos` 256 KiB the limit is 8.25 MiB, less than a full step past 8 MiB, so no call is made; the next hint comes when `pos` reaches 1 MiB. If the reader is close behind a writer, say `pos` 40 MiB and `prefix` 40.5 MiB, no full step fits and nothing is hinted. Moving `hinted` up to `pos` also keeps it from asking for bytes that are already read.

The hint is only advice, so I ignore its return value: a file system that refuses it still gets the same `pread` and the same error handling. A remainder of the prefix shorter than 1 MiB gets no hint, which is acceptable because it is only a few blocks. The hints themselves cannot be observed through the digest, so a test should pin down that a file of several MiB, published as written before `run` starts, still gives the correct digest, including when its size is not a multiple of 1 MiB.

@@ -1,6 +1,7 @@
 // Digest of a file written in any order, following its written prefix.
 #include "download/prefix_hasher.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 // blocks left it idle about a tenth of the time.
 constexpr std::size_t kBlockBytes = 256 << 10;
 constexpr std::size_t kBlocks = 8;
+// How far ahead of the reader the kernel is asked to fetch the written
+// prefix: the bytes of an earlier run may have left the page cache. Asked
+// for in whole steps, so that it is not one more system call per block.
+constexpr std::uint64_t kAheadBytes = 8 << 20;
+constexpr std::uint64_t kAheadStep = 1 << 20;
 }  // namespace
 
 PrefixHasher::PrefixHasher(std::uint64_t total, std::uint64_t grain)
@@ -78,6 +84,7 @@
   std::thread reader([&] {
     std::uint64_t pos = 0;
     std::uint64_t k = 0;
+    std::uint64_t hinted = 0;  // the kernel was asked for the bytes before this
     std::size_t slot = 0;
     auto end_with = [&](std::optional<CoreError> e) {
       std::lock_guard lk(m_);
@@ -105,6 +112,14 @@
         // Nothing new on disk: wait for a writer.
         if (!wait_until([&] { return written_prefix(k) > pos; })) break;
         continue;
+      }
+      // Never past the prefix: what lies there is not written yet. Only a
+      // hint, so a file system that refuses it is read all the same.
+      const std::uint64_t ahead = std::min(prefix, pos + kAheadBytes);
+      hinted = std::max(hinted, pos);
+      while (hinted + kAheadStep <= ahead) {
+        (void)::posix_fadvise(fd, static_cast<off_t>(hinted), static_cast<off_t>(kAheadStep), POSIX_FADV_WILLNEED);
+        hinted += kAheadStep;
       }
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, prefix - pos));
       ssize_t n = ::pread(fd, b.data.data(), want, static_cast<off_t>(pos));
